In the Copy Keepers destination controls, Reveal becomes clickable when the destination holds only spaces or other whitespace, although such text names no folder. A whitespace-only destination should leave Reveal disabled, just as an empty one does, so the button is not offered with nothing to reveal.

`CopyDestinationControls::refresh` enables `reveal_` when no import is running and `values.destination.empty()` is false. That test looks only at the length of the string. A destination of a few spaces passes it, even though the field looks empty to the user. The engine takes a stricter view: `normalizedDirectoryPath` is documented to give no path for an empty or blank text. A click on Reveal in this state therefore probably ends in a refusal, which the disabled button is meant to prevent.

I want the button to follow the same idea of blank, so I add a small `isBlank` helper that trims a `QString` and checks whether anything is left. `refresh` asks it about the decoded destination. I considered calling `normalizedDirectoryPath` directly, but it also resolves the path to a canonical form. That probably touches the file system on each refresh, and it would disable Reveal for folders that do not exist yet. That is a wider change than this case needs. I also do not trim the destination itself, because rewriting the text while the user types would get in the way.

With `isImporting` false and a destination of three spaces, the present condition is `true && !false`, so Reveal is enabled. Under the new condition `isBlank` returns true, `hasDestination` is false and Reveal is disabled. For `/photos/out` both conditions enable it, and for an empty string both disable it. A path such as `/photos/my trip ` still counts as a destination, because trimming leaves text behind. An absolute path starts with a slash, so it is never mistaken for blank. While an import runs, `idle` is false and Reveal stays disabled whatever the text is.

A test should refresh the controls with a destination of spaces, and with one of a tab, and expect `revealButton()` to be disabled. It should then refresh with a real path and expect the button to be enabled again. A path containing spaces is worth pinning too, so that nobody later confuses containing whitespace with being blank.

@@ -28,6 +28,10 @@
 
 // Decodes UTF-8 with an explicit length, so the view need not be zero-terminated.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True for an empty text and for one of whitespace alone. An absolute path starts with "/", so it
+// is never blank, whatever spaces its folder names contain.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Sets only WindowText, which is the role a QLabel draws its text in, and leaves the rest of the
 // palette as it was.
@@ -161,9 +165,11 @@
     const bool idle = !values.isImporting;
     setEnabledIfChanged(destination_, idle);
     setEnabledIfChanged(choose_, idle);
-    // Reveal needs both an idle state and a non-empty destination. An empty path leaves it
-    // disabled even when idle.
-    setEnabledIfChanged(reveal_, idle && !values.destination.empty());
+    // Reveal needs both an idle state and a destination that is not blank. An empty text, or one
+    // of whitespace alone, names no folder and leaves it disabled even when idle. The text itself
+    // is only tested here, not trimmed, so the field keeps what the user typed.
+    const bool hasDestination = !isBlank(destination);
+    setEnabledIfChanged(reveal_, idle && hasDestination);
     setEnabledIfChanged(editor_, idle);
     // isVisibleTo(fit_) reads the button's own shown state relative to its container. isVisible
     // would be false whenever the screen is hidden, so the comparison would keep calling
